The ReadAhead tests check less than the class promises. A taken document is judged by its page width alone, so a different document whose name has the same length would pass. A failure is judged by its text without its error number. Reads that belong on the caller's thread are counted, but nothing checks which thread made them. The window is checked only after a single take. Please make the tests verify the whole document, the exact failure, the reading thread, list order when a later document finishes first, and the window throughout a list, so that regressions there are caught.

ReadAhead makes a strict promise: the caller gets exactly what reading each document on its own thread would have given, meaning its pages or the same failure. The tests are where that promise should be enforced, and they look at only a small part of it. I want to strengthen them without touching the class, so every new check has to follow from its documented behaviour.

The weakest point is `outcome`. On success it returns the page width as text and ignores everything else in the `ShapeDocument`. `CountingReader::read` makes that width the length of the path, so any two names of equal length look alike. The notes and the version are never filled in, so losing them would go unnoticed as well.

Take "ee" and "ff" as an example. Under the present `outcome`, a take of "ee" that wrongly delivers the document of "ff" returns "2", which is also the correct answer for "ee", so the test passes. With the new `outcome`, the document is compared with `documentFor("ee")`. The text box, the note and the page therefore all have to match, and the wrong document returns "not the document of ee". The correct document still returns "2".

Failures have a similar gap. The fake reader throws `AutomationError` with number 440, which is also the default of that class's constructor, and `outcome` returns only the description. If the failure were rebuilt from its text, the number would be lost and nothing would show it. I use 1004 in the fake and append the number to the result, so "bad-1" now ends in "(1004)", where a rebuilt error would end in "(440)".

Not every failure is an `AutomationError`. The encoders for shape documents can throw `std::length_error`, and ReadAhead keeps failures as `std::exception_ptr`, so the original type should reach the caller. I let names starting with "huge" throw `std::length_error` and catch that type separately in `outcome`. If the failure were converted to an `AutomationError`, the result would carry a number suffix and the comparison would fail.

I considered having `outcome` return a longer string that contains the name and the version. Every expected value in the file would then have to change, and a new field in the document would still be ignored. `ShapeDocument` already has a defaulted `operator==`, so comparing whole documents covers every field, and the short width strings remain as readable expectations. For that to work, every fake reader has to build its document in the same way, which is why `documentFor` becomes a shared function that the lambdas in the other tests call too.

The list in the first test gains "huge" and "ff" at its end. "ff" has the same length as "ee", so the loop over thread counts and windows now contains two different documents with equal widths. The two failures of "bad-1" remain, and the read counts extend to the new names. The present checks are kept, and the expected failure text becomes stricter because it includes the number.

One test has a name saying that unlisted documents are read on the caller's thread, yet for "unlisted" it checks only the outcome and a read count of 1. A background thread that made this read would pass. I add `lastReader` to `CountingReader`, which returns the id of the thread that last read a path, and compare it with `std::this_thread::get_id()`. The same check suits "unexpected" in the shared-list test, where a comment already says the read happens on this thread.

I do not make the thread check for "skipped". A background thread may have begun on it before the caller passes over it, and that thread's read could be recorded after the caller's own read. A check on the last reader would then depend on timing. "unlisted" and "unexpected" have no such problem, because the threads have no reason to read either of them. I also add "bad-unlisted", which shows that a failure on the caller's thread arrives with the same text and number.

Order is the next property that needs a direct test. When the fake reads finish almost at once, documents will usually finish in list order, so the interesting case is left to chance. In the new test, the read of "slow" waits until "quick" has been read, which forces the second document to finish first. The takes must still give "4" for "slow" and "5" for "quick", with one read each. The test also proves that two reads overlap, because a single thread could not finish "quick" while it is held inside "slow".

That wait needs a limit. If reads stopped overlapping, an unbounded wait could hang the whole test program, so I use `wait_for` with ten seconds and record whether it ended with `std::future_status::ready`. A regression then appears as a failed `EXPECT_TRUE`. It does not matter whether a background thread or the caller itself reads "slow", since a background thread is still free to read "quick" in either case.

The window is checked only at the end of the last test, after one take from 200 documents, against a limit of 1 + 8 + 4. A window that is respected at the start but drifts as documents are taken would pass. The new test takes all 40 documents and checks the limit after every take: the number taken, plus the window, plus one document per thread. With one thread and a window of 1, at most 3 documents may have begun after the first take, and at most 4 after the second.

I keep the allowance of one document per thread because the existing limit has it, and I do not want to require a tighter accounting of reads in progress than the class documents. The test sleeps for a millisecond after each take, so the threads have time to run too far if nothing holds them back. When the list is finished, the number of reads must equal the number of paths, which rules out both repeated and missing reads for in-order takes.

The last test also gains a check on destruction. The destructor is documented to stop the threads once their current documents are read, so after the block ends no read may still be running. I count finished reads beside started ones and expect the two to be equal. The one-millisecond sleep in that reader makes it likely that some reads are in progress when the object is destroyed, which is exactly the case this check should cover.

@@ -9,14 +9,34 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/automation.h"
 
 namespace orrindale::office {
 namespace {
 
-// A stand-in reader: "bad..." fails, anything else gives one page as wide as the name is long.
+// What reading `path` gives: one page as wide as the name is long, with the name in a text box
+// and in a note, so that documents with equally long names still differ.
+ShapeDocument documentFor(const std::string& path) {
+    TextRun run;
+    run.text = path;
+    Paragraph line;
+    line.runs.push_back(run);
+    Shape box;
+    box.type = ShapeType::TextBox;
+    box.paragraphs.push_back(line);
+    ShapeDocument d;
+    d.pages.push_back(ShapeClip{static_cast<double>(path.size()), 1.0, {box}});
+    d.notes.push_back("read " + path);
+    d.version = "97";
+    return d;
+}
+
+// A stand-in reader: "bad..." fails with an automation error whose number is not the default
+// one, "huge..." with a std::length_error; anything else gives its documentFor.
 // It records which threads read and how often each name was read.
 class CountingReader {
   public:
@@ -25,13 +45,15 @@
             std::lock_guard lock(mutex_);
             ++reads_[path];
             threads_[std::this_thread::get_id()] = true;
+            lastReader_[path] = std::this_thread::get_id();
         }
         if (path.rfind("bad", 0) == 0) {
-            throw automation::AutomationError("Publisher cannot read " + path, 440);
-        }
-        ShapeDocument d;
-        d.pages.push_back(ShapeClip{static_cast<double>(path.size()), 1.0, {}});
-        return d;
+            throw automation::AutomationError("Publisher cannot read " + path, 1004);
+        }
+        if (path.rfind("huge", 0) == 0) {
+            throw std::length_error(path + " is too large to encode");
+        }
+        return documentFor(path);
     }
     int reads(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -47,24 +69,39 @@
         return false;
     }
 
+    // The thread that read `path` last.
+    std::thread::id lastReader(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return lastReader_[path];
+    }
+
   private:
     std::mutex mutex_;
+    std::map<std::string, std::thread::id> lastReader_;
     std::map<std::string, int> reads_;
     std::map<std::thread::id, bool> threads_;
 };
 
-// What the caller gets from a take: the page width, or the failure's text.
+// What the caller gets from a take: the page width when the whole document is the one reading
+// `path` gives, or the failure's text, with the number if it is an automation error.
 std::string outcome(ReadAhead& ahead, const std::string& path) {
     try {
-        return std::to_string(static_cast<int>(ahead.take(path).pages.at(0).pageWidthPt));
+        const ShapeDocument d = ahead.take(path);
+        if (!(d == documentFor(path))) {
+            return "not the document of " + path;
+        }
+        return std::to_string(static_cast<int>(d.pages.at(0).pageWidthPt));
     } catch (const automation::AutomationError& e) {
-        return e.description();
+        return e.description() + " (" + std::to_string(e.number()) + ")";
+    } catch (const std::length_error& e) {
+        return e.what();
     }
 }
 
 TEST(ReadAhead, GivesEachDocumentOrItsFailureInListOrderFromOtherThreads) {
     CountingReader reader;
-    const std::vector<std::string> paths = {"a", "bad-1", "ccc", "a", "bad-1", "dddd", "ee"};
+    const std::vector<std::string> paths = {"a",    "bad-1", "ccc",  "a", "bad-1",
+                                            "dddd", "ee",    "huge", "ff"};
     for (int threads : {1, 2, 4}) {
         for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
             CountingReader counting;
@@ -75,13 +112,17 @@
             for (const std::string& p : paths) {
                 got.push_back(outcome(ahead, p));
             }
-            EXPECT_EQ(got, (std::vector<std::string>{"1", "Publisher cannot read bad-1", "3", "1",
-                                                     "Publisher cannot read bad-1", "4", "2"}))
+            EXPECT_EQ(got, (std::vector<std::string>{
+                               "1", "Publisher cannot read bad-1 (1004)", "3", "1",
+                               "Publisher cannot read bad-1 (1004)", "4", "2",
+                               "huge is too large to encode", "2"}))
                 << threads << " threads, window " << window;
             // Every listed document read once per listing: nothing read twice, nothing lost.
             EXPECT_EQ(counting.reads("a"), 2);
             EXPECT_EQ(counting.reads("bad-1"), 2);
             EXPECT_EQ(counting.reads("ee"), 1);
+            EXPECT_EQ(counting.reads("huge"), 1);
+            EXPECT_EQ(counting.reads("ff"), 1);
         }
     }
     // Once a thread has begun on the first document, the caller waits for that thread's read.
@@ -110,6 +151,10 @@
     EXPECT_EQ(outcome(ahead, "taken"), "5");
     EXPECT_EQ(outcome(ahead, "unlisted"), "8");
     EXPECT_EQ(reader.reads("unlisted"), 1);
+    EXPECT_EQ(reader.lastReader("unlisted"), std::this_thread::get_id());
+    // A failure on the caller's thread is the same failure.
+    EXPECT_EQ(outcome(ahead, "bad-unlisted"), "Publisher cannot read bad-unlisted (1004)");
+    EXPECT_EQ(reader.lastReader("bad-unlisted"), std::this_thread::get_id());
     // An earlier document asked for after the list has moved past it is read again, not lost.
     EXPECT_EQ(outcome(ahead, "skipped"), "7");
     EXPECT_EQ(outcome(ahead, "later"), "5");
@@ -129,8 +174,65 @@
         EXPECT_EQ(reader.reads("unexpected"), 0);  // passed over, never read ahead
         EXPECT_EQ(outcome(ahead, "unexpected"), "10");
         EXPECT_EQ(reader.reads("unexpected"), 1);  // read when asked for, on this thread
+        EXPECT_EQ(reader.lastReader("unexpected"), std::this_thread::get_id());
     }
     EXPECT_EQ(paths.use_count(), 1);  // the threads let go of the list with the reader
+}
+
+TEST(ReadAhead, ADocumentReadBeforeTheOneAheadOfItStillComesInListOrder) {
+    CountingReader reader;
+    std::promise<void> quickRead;
+    const std::shared_future<void> quickIsRead = quickRead.get_future().share();
+    std::atomic<bool> overtaken{false};
+    ReadAhead ahead(
+        std::vector<std::string>{"slow", "quick"}, 2,
+        [&](const std::string& p) {
+            if (p == "slow") {
+                // Only a read on another thread ends this wait before its time is up.
+                overtaken = quickIsRead.wait_for(std::chrono::seconds(10)) ==
+                            std::future_status::ready;
+                return reader.read(p);
+            }
+            ShapeDocument d = reader.read(p);
+            quickRead.set_value();
+            return d;
+        },
+        4);
+    EXPECT_EQ(outcome(ahead, "slow"), "4");
+    EXPECT_EQ(outcome(ahead, "quick"), "5");
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(reader.reads("slow"), 1);
+    EXPECT_EQ(reader.reads("quick"), 1);
+}
+
+TEST(ReadAhead, TheWindowHoldsTheThreadsBackAfterEveryTake) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back("doc-" + std::to_string(i));
+    }
+    for (int threads : {1, 3}) {
+        for (std::size_t window : {std::size_t{1}, std::size_t{4}}) {
+            std::atomic<std::size_t> begun{0};
+            ReadAhead ahead(
+                paths, threads,
+                [&begun](const std::string& p) {
+                    ++begun;
+                    return documentFor(p);
+                },
+                window);
+            // Beyond those taken: a full window, and one document in hand per thread.
+            const std::size_t spare = window + static_cast<std::size_t>(threads);
+            for (std::size_t taken = 1; taken <= paths.size(); ++taken) {
+                const std::string& path = paths[taken - 1];
+                EXPECT_EQ(outcome(ahead, path), std::to_string(path.size()));
+                // Time for the threads to run too far, if nothing held them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_LE(begun.load(), taken + spare)
+                    << threads << " threads, window " << window;
+            }
+            EXPECT_EQ(begun.load(), paths.size());
+        }
+    }
 }
 
 // Stands for the reader worker a thread keeps: it ends with the thread.
@@ -148,9 +250,7 @@
         [](const std::string& p) {
             thread_local ThreadsWorker worker;
             (void)worker;
-            ShapeDocument d;
-            d.pages.push_back(ShapeClip{static_cast<double>(p.size()), 1.0, {}});
-            return d;
+            return documentFor(p);
         },
         8);
     // The three fit the window: the threads read them all without another take, then end.
@@ -167,19 +267,23 @@
 }
 
 TEST(ReadAhead, EndsCleanlyWithReadsUnfinishedOrNeverTaken) {
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, finished{0};
     {
         std::vector<std::string> many(200, "doc");
         ReadAhead ahead(
             many, 4,
-            [&started](const std::string& p) {
+            [&started, &finished](const std::string& p) {
                 ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return ShapeDocument{{ShapeClip{static_cast<double>(p.size()), 1.0, {}}}};
+                ShapeDocument d = documentFor(p);
+                ++finished;
+                return d;
             },
             8);
         EXPECT_EQ(outcome(ahead, "doc"), "3");
     }
+    // The reads under way were waited for: none outlives the reader.
+    EXPECT_EQ(finished.load(), started.load());
     // The window holds the threads back: far fewer than the 200 listed were ever read.
     EXPECT_LE(started.load(), 1 + 8 + 4);
 }
